The GruPaths tests can pass without proving what they claim. Both paths start from the same output contents and share one static scratch, so a value that neither path writes, or one picked up from the other path's leftovers, still compares equal. A named shape that falls through to the run-time path is compared with itself. These comparisons should fail when a step leaves its outputs or the gradient unwritten or reads stale scratch. They should also fail when gru_forward or gru_infer of a named shape works in static scratch, which the interface promises named inference avoids. An unnamed shape should confirm that the scratch check detects such use.

The path tests exist to show that a step compiled for fixed sizes gives the same bits as the same step with run-time sizes. They run both, then compare the results bit for bit. That comparison is only as good as the conditions under which the two sides start, and at present those conditions are too similar. Several kinds of breakage would make both sides wrong in the same way, or would let one side borrow the other's right answer.

The first weakness is in the outputs. In expect_named_path_matches_run_time_path, the zs, rs and hts vectors and y are created zero-filled in named, and run_time is then a plain copy of named. Both paths come from the same step template, so a mistake that skips a write would most likely skip it on both sides. Then zero is compared with zero and the check is satisfied.

The second weakness is in the work space of the backward step. gru_backward for the named shape and backward_step with Dims take no scratch argument, and both keep their intermediate gradients in the module's static arrays. The named call runs first and leaves correct values there. If the run-time path failed to write one of those arrays, it would read the value that the named path has just left. That value is exactly the one it should have computed, so the comparison would not notice.

The same thing happens on a smaller scale in FixedAndRunTimeDimensionsGiveTheSameBits. There the two forward_step calls are handed the same tmp and q, so the second call starts with the first call's products in its work space. The backward calls in that test also follow each other directly over the shared static scratch.

The third weakness is the most awkward one, because it concerns what is being compared at all. The helper calls gru_forward and assumes that the shape is on the list at the top of the file and therefore runs its own compiled path. If the shape were missing from the list, or the dispatch did not match it, gru_forward would quietly run the path with run-time sizes. The helper would then compare that path with itself, and it could hardly fail.

The module offers a way to tell the two apart. A named shape keeps its forward and inference work in the step's own locals, while any other shape uses the static scratch. The header also makes this a promise for gru_infer, so that one core may infer while another trains. If the scratch holds a known value before the call and still holds it afterwards, the shape ran its compiled path and the promise is kept.

I therefore give each side its own fill value: a quiet NaN for the fixed path and 7.0f for the run-time path. The value goes into the outputs and into the scratch before a step runs. Anything left unwritten then differs between the two sides, and anything read too early feeds a different number into each computation. Using NaN on both sides would be weaker, because two results poisoned by the same NaN could end up with equal bits.

Take the shape (3, 13, 2) and suppose that neither path writes z. Today each side holds 0.0f in all 13 places of the step, the bit patterns are all 0, and the check passes. With the new fills, named holds the quiet NaN, normally 0x7FC00000, and run_time holds 7.0f, which is 0x40E00000. The "z, step 0" comparison fails at the first element and prints both patterns.

Now suppose that the same shape drops off the list. Today all the forward comparisons still pass, since both sides run forward_step with Dims. With the new check, gru_forward overwrites the first 13 floats of the static forward scratch with finite products, scratch_holds(fixed_fill) returns false, and the failure names gru_forward and the step. scratch_holds compares bytes instead of using ==, because NaN never equals itself and a plain comparison would report a difference even for untouched scratch.

Fills cannot cover the values that a step updates in place. The state h enters with the same contents on both sides, the gradient accumulates onto whatever is there, and dh_prev is the same array as dh_next. These must start equal for the comparison to make sense, so I check that they move instead. The new state must differ from the one that entered the step, and after the backward steps the gradient and dh must differ from their starting values. I compare whole vectors and not single elements, because one small contribution could legitimately vanish in rounding, whereas a gradient vector that receives the output gradient in its output biases does not stay as it was.

An alternative would be to count calls or set a flag inside the module to show which path ran. That would put test code into firmware source and would change a file that has no fault. Another option is to swap the order of the two backward calls, but that only moves the blind spot from one path to the other. Filling the scratch before each call closes it for both, and it needs nothing beyond what the test can already reach by compiling the module into itself.

The untouched-scratch check does not extend to gru_backward. A named backward step still uses static scratch by design, so finding it changed says nothing about routing there, and I make no such claim. In the forward loop, forward_step with Dims receives the vector called scratch as its work space and leaves the static arrays alone. One fill at the start of each step is therefore enough for both gru_forward and gru_infer.

A check that something is untouched can itself be empty, for example if scratch_holds always returned true or the arrays were the wrong ones. For that reason there is a counterpart test with the shape (2, 5, 1), which is not on the list. It expects both entry points to disturb the scratch. Since the calls are there anyway, it also compares the inferred state and output with those of gru_forward, from scratch filled with two different values.

No existing comparison is dropped or loosened, and the random draws keep their order, so the helper's weights and inputs stay what they are for each shape. The fills need std::fill_n and std::fill, and scratch_holds needs std::all_of, so the test has to include <algorithm>. The helper already calls std::copy_n, which belongs to that header too, so the include is due in any case. With the module as it stands the new checks should all hold, because each step writes its scratch before it reads it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -124,6 +125,28 @@
 
 namespace {
 
+// What each path finds in its outputs and its scratch before it writes them.
+// The two differ, so that a value left unwritten, or read before it is written,
+// shows as a difference between the paths.
+constexpr float fixed_fill = std::numeric_limits<float>::quiet_NaN();
+constexpr float run_time_fill = 7.0f;
+
+// The module's static scratch, GRU_MAX_HIDDEN floats each.
+float *const step_scratch[] = {fwd_tmp, fwd_q, dh, dz, dr, dht, bwd_tmp};
+
+void fill_scratch(float value) {
+    for (float *scratch : step_scratch) std::fill_n(scratch, GRU_MAX_HIDDEN, value);
+}
+
+// True when no step has written to the static scratch since fill_scratch(value).
+// Compares bits: the fill may be NaN.
+bool scratch_holds(float value) {
+    auto same_bits = [value](float v) { return memcmp(&v, &value, sizeof v) == 0; };
+    for (const float *scratch : step_scratch)
+        if (!std::all_of(scratch, scratch + GRU_MAX_HIDDEN, same_bits)) return false;
+    return true;
+}
+
 // The demo's shape runs a path compiled for its fixed sizes; the same code with
 // run-time sizes must give the same bits.
 TEST(GruPaths, FixedAndRunTimeDimensionsGiveTheSameBits) {
@@ -137,20 +160,31 @@
     for (int k = 0; k < N; ++k) g_fixed[k] = g_runtime[k] = 0.01f * static_cast<float>(k % 7);
     for (int i = 0; i < H; ++i) dh_fixed[i] = dh_runtime[i] = 0.02f * static_cast<float>(i % 5) - 0.03f;
 
-    float tmp[H], q[H];
-    forward_step(p.data(), FixedDims<1, 16, 1>{}, x, h_fixed, y_fixed, z[0], r[0], ht[0], tmp, q);
-    forward_step(p.data(), Dims{I, H, O}, x, h_runtime, y_runtime, z[1], r[1], ht[1], tmp, q);
+    float tmp[2][H], q[2][H];
+    for (float *out : {z[0], r[0], ht[0], tmp[0], q[0]}) std::fill_n(out, H, fixed_fill);
+    for (float *out : {z[1], r[1], ht[1], tmp[1], q[1]}) std::fill_n(out, H, run_time_fill);
+    std::fill_n(y_fixed, O, fixed_fill);
+    std::fill_n(y_runtime, O, run_time_fill);
+    forward_step(p.data(), FixedDims<1, 16, 1>{}, x, h_fixed, y_fixed, z[0], r[0], ht[0], tmp[0], q[0]);
+    forward_step(p.data(), Dims{I, H, O}, x, h_runtime, y_runtime, z[1], r[1], ht[1], tmp[1], q[1]);
+    EXPECT_NE(0, memcmp(h_fixed, h_prev, sizeof h_fixed));  // the state has moved
     EXPECT_EQ(0, memcmp(h_fixed, h_runtime, sizeof h_fixed));
     EXPECT_EQ(0, memcmp(y_fixed, y_runtime, sizeof y_fixed));
     EXPECT_EQ(0, memcmp(z[0], z[1], sizeof z[0]));
     EXPECT_EQ(0, memcmp(r[0], r[1], sizeof r[0]));
     EXPECT_EQ(0, memcmp(ht[0], ht[1], sizeof ht[0]));
 
+    // Both backward steps work in the static scratch: neither may find the other's values there.
+    const std::vector<float> g_start = g_fixed, dh_start(dh_fixed, dh_fixed + H);
+    fill_scratch(fixed_fill);
     backward_step(p.data(), FixedDims<1, 16, 1>{}, x, h_prev, z[0], r[0], ht[0], dly, dh_fixed, g_fixed.data(), dh_fixed);
+    fill_scratch(run_time_fill);
     backward_step(p.data(), Dims{I, H, O}, x, h_prev, z[1], r[1], ht[1], dly, dh_runtime, g_runtime.data(),
                   dh_runtime);
     EXPECT_EQ(0, memcmp(g_fixed.data(), g_runtime.data(), sizeof(float) * N));
     EXPECT_EQ(0, memcmp(dh_fixed, dh_runtime, sizeof dh_fixed));
+    EXPECT_NE(0, memcmp(g_fixed.data(), g_start.data(), sizeof(float) * N));
+    EXPECT_NE(0, memcmp(dh_fixed, dh_start.data(), sizeof dh_fixed));
 }
 
 }  // namespace
@@ -183,22 +217,36 @@
     struct Run {
         std::vector<float> hs, zs, rs, hts, y, g, dh;
     };
-    Run named{random_vector((T + 1) * H, unit), std::vector<float>(T * H), std::vector<float>(T * H),
-              std::vector<float>(T * H), std::vector<float>(O), random_vector(N, unit),
+    Run named{random_vector((T + 1) * H, unit),
+              std::vector<float>(T * H, fixed_fill),
+              std::vector<float>(T * H, fixed_fill),
+              std::vector<float>(T * H, fixed_fill),
+              std::vector<float>(O, fixed_fill),
+              random_vector(N, unit),
               random_vector(H, unit)};
     Run run_time = named;
-    std::vector<float> h_infer(named.hs.begin(), named.hs.begin() + H), y_infer(O), scratch(2 * H);
+    for (std::vector<float> *out : {&run_time.zs, &run_time.rs, &run_time.hts, &run_time.y})
+        std::fill(out->begin(), out->end(), run_time_fill);
+    const std::vector<float> g_start = named.g, dh_start = named.dh;
+    std::vector<float> h_infer(named.hs.begin(), named.hs.begin() + H), y_infer(O),
+        scratch(2 * H, run_time_fill);
 
     for (int t = 0; t < T; ++t) {
         const float *x = &xs[t * I];
         for (Run *run : {&named, &run_time})
             std::copy_n(run->hs.begin() + t * H, H, run->hs.begin() + (t + 1) * H);
+        // A named shape keeps its forward and inference work in locals; static
+        // scratch that has changed means the entry point took the run-time path.
+        fill_scratch(fixed_fill);
         gru_forward(p.data(), I, H, O, x, &named.hs[(t + 1) * H], named.y.data(), &named.zs[t * H],
                     &named.rs[t * H], &named.hts[t * H]);
+        EXPECT_TRUE(scratch_holds(fixed_fill)) << "gru_forward, step " << t;
         forward_step(p.data(), Dims{I, H, O}, x, &run_time.hs[(t + 1) * H], run_time.y.data(),
                      &run_time.zs[t * H], &run_time.rs[t * H], &run_time.hts[t * H], scratch.data(),
                      scratch.data() + H);
         gru_infer(p.data(), I, H, O, x, h_infer.data(), y_infer.data());
+        EXPECT_TRUE(scratch_holds(fixed_fill)) << "gru_infer, step " << t;
+        EXPECT_NE(bits(&named.hs[(t + 1) * H], H), bits(&named.hs[t * H], H)) << "same h, step " << t;
         EXPECT_EQ(bits(&named.hs[(t + 1) * H], H), bits(&run_time.hs[(t + 1) * H], H)) << "h, step " << t;
         EXPECT_EQ(bits(named.y.data(), O), bits(run_time.y.data(), O)) << "y, step " << t;
         EXPECT_EQ(bits(&named.zs[t * H], H), bits(&run_time.zs[t * H], H)) << "z, step " << t;
@@ -209,14 +257,19 @@
     }
     for (int t = T - 1; t >= 0; --t) {
         const float *x = &xs[t * I], *dy = &dly[t * O];
+        // Both paths work in the static scratch here: neither may find the other's values.
+        fill_scratch(fixed_fill);
         gru_backward(p.data(), I, H, O, x, &named.hs[t * H], &named.zs[t * H], &named.rs[t * H],
                      &named.hts[t * H], dy, named.dh.data(), named.g.data(), named.dh.data());
+        fill_scratch(run_time_fill);
         backward_step(p.data(), Dims{I, H, O}, x, &run_time.hs[t * H], &run_time.zs[t * H],
                       &run_time.rs[t * H], &run_time.hts[t * H], dy, run_time.dh.data(),
                       run_time.g.data(), run_time.dh.data());
         EXPECT_EQ(bits(named.g.data(), N), bits(run_time.g.data(), N)) << "gradient, step " << t;
         EXPECT_EQ(bits(named.dh.data(), H), bits(run_time.dh.data(), H)) << "dh, step " << t;
     }
+    EXPECT_NE(bits(named.g.data(), N), bits(g_start.data(), N)) << "no gradient was added";
+    EXPECT_NE(bits(named.dh.data(), H), bits(dh_start.data(), H)) << "dh was not written";
 }
 
 TEST(GruPaths, NamedShapeWithVectorsInRegistersGivesTheRunTimeBits) {
@@ -231,4 +284,23 @@
     expect_named_path_matches_run_time_path(1, 16, 1);
 }
 
+// The counterpart: a shape that is not on the list does work in the static
+// scratch, so finding it untouched tells a compiled path from the run-time one.
+TEST(GruPaths, UnnamedShapeWorksInTheStaticScratch) {
+    constexpr int I = 2, H = 5, O = 1;
+    const std::vector<float> p(gru_param_size(I, H, O), 0.1f);
+    const float x[I] = {0.5f, -0.25f};
+    float h[H], h_infer[H], y[O], y_infer[O], z[H], r[H], ht[H];
+    for (int i = 0; i < H; ++i) h[i] = h_infer[i] = 0.2f * static_cast<float>(i) - 0.3f;
+
+    fill_scratch(fixed_fill);
+    gru_forward(p.data(), I, H, O, x, h, y, z, r, ht);
+    EXPECT_FALSE(scratch_holds(fixed_fill));
+    fill_scratch(run_time_fill);
+    gru_infer(p.data(), I, H, O, x, h_infer, y_infer);
+    EXPECT_FALSE(scratch_holds(run_time_fill));
+    EXPECT_EQ(bits(h_infer, H), bits(h, H));
+    EXPECT_EQ(bits(y_infer, O), bits(y, O));
+}
+
 }  // namespace
